The crash child can only abort, call std::terminate or fault on its main thread, the same thread that opened the ConsoleSession. A program can just as well crash on a worker thread, and nothing lets a test check that the console is put back then. Let `crash_child abort thread`, and likewise `terminate` and `fault`, crash on a second thread while the session stays open on the main one. A thread that cannot be started must give its own exit status. A `thread` argument after `message` or `locked` must exit with 5 where there is a console. Single-argument runs must stay as they are.

The child opens a ConsoleSession in main and then compares argv[1] with "abort", "terminate" and "fault", still in main. Each of those crashes therefore happens on the thread that constructed the session. A second argument is no way round this, because the check on argc returns 2 for anything but exactly one argument.

That matters because the handlers a session relies on do not all have the same scope. The ConsoleSession header promises that SIGABRT, std::terminate and an exception nothing handles all restore the console. A signal handler for SIGABRT and an unhandled-exception filter apply to the whole process. A terminate handler, however, is kept per thread by Microsoft's C++ runtime, so one installed on the main thread need not run for a terminate on another. The default terminate behaviour calls abort, so the SIGABRT handler probably covers that case, but this is exactly the sort of conclusion that should be checked by a real process and not by argument.

I make this an optional second argument, "thread", and not three new names such as an abort-on-thread variant. Where the crash happens is independent of which crash it is, and a second word keeps the three names as they are. To share the crashes between both threads I move the three comparisons out of main into a function, crash, that takes the name. It returns only when the name is none of the three, so main can call it directly and carry on to the "locked" case as it does today.

The second thread comes from CreateThread, not std::thread. The file already works directly with the Windows API, and std::thread reports a failed start by throwing, which in this program would itself end in std::terminate and look like one of the crashes under test. CreateThread returns a null handle, which I can turn into an exit status. Its thread procedure only casts the void pointer back to const char* and calls crash. The pointer is argv[1], which lives as long as the process does.

The main thread waits on the new thread with INFINITE. This keeps the session object alive, so its destructor cannot put the console back before the crash and make a broken crash handler look sound. For the three crash names the wait never finishes, since the process ends first. Should crash return because the name is not a crash, the thread ends, the handle is closed and main returns 5.

Two argument combinations need a decision. "message thread" and "locked thread" ask for something that has no meaning on a second thread. If "message" were still matched first, the child would write its error line and quietly ignore the second word, so the "message" branch now applies only without "thread". Both combinations then open a session and return 5 after the second thread finds no crash to perform, or return 4 if standard input is not a console. Any other second word, and any third one, still gives 2.

As an example, `crash_child terminate thread` has an argc of 3. Under the present lines the comparison with 2 fails and the child returns 2 before it touches the console. Under the new lines secondThread is true, the session is opened, and std::terminate runs on the second thread while main waits. By contrast, `crash_child terminate` has an argc of 2 before and after, leaves secondThread false, and calls std::terminate on the main thread in both versions.

A failed CreateThread returns 7, which differs from the 2 for bad arguments, the 4 for no console and the 5 for a name that is no crash. A test that expects a crash status can then tell that the thread was never started, and does not mistake this for a session that restored the console. The comment at the top of the file also has to describe the second argument, since that is where the child's arguments are explained.

The console owner's test should run each of the three crash names with "thread" and pin down that the input mode and both code pages are back to what they were before the child started. It should also check that the exit status is none of 2, 4, 5 and 7, so that an early return cannot pass as a restored console. The terminate case deserves most attention, because it is the one where the handler's scope can differ between runtimes.

@@ -2,7 +2,10 @@
 // ConsoleSession over standard input) and then ends the way its argument
 // names: "abort", "terminate" (std::terminate) or "fault" (an access
 // violation that nothing handles). The console's owner checks afterwards
-// that the session put the console back even so. With "message" it ends
+// that the session put the console back even so. A second argument,
+// "thread", makes any of these three happen on a second thread while the
+// main thread waits for it, as when a program's worker thread crashes.
+// With "message" it ends
 // its session and then writes an error line with a system message in
 // Polish on standard error, as a program does after a failure, for the
 // owner to read from the console in the console's own code page. With
@@ -25,13 +28,44 @@
 // Kept out of the optimiser's sight, so that the write below really faults.
 int* volatile nowhere = nullptr;
 
+// Crashes the way how names; returns only when how names no crash.
+void crash(const char* how) {
+  if (std::strcmp(how, "abort") == 0) {
+    std::abort();
+  }
+  if (std::strcmp(how, "terminate") == 0) {
+    std::terminate();
+  }
+  if (std::strcmp(how, "fault") == 0) {
+    *nowhere = 1;
+  }
+}
+
+DWORD WINAPI crashThread(void* how) {
+  crash(static_cast<const char*>(how));
+  return 0;
+}
+
+// crash on a second thread, while this one waits with the session open.
+// False when the thread cannot be started.
+bool crashOnSecondThread(char* how) {
+  HANDLE thread = ::CreateThread(nullptr, 0, crashThread, how, 0, nullptr);
+  if (thread == nullptr) {
+    return false;
+  }
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool secondThread = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+  if (argc != 2 && !secondThread) {
     return 2;
   }
-  if (std::strcmp(argv[1], "message") == 0) {
+  if (!secondThread && std::strcmp(argv[1], "message") == 0) {
     { const ConsoleSession session(::GetStdHandle(STD_INPUT_HANDLE)); }
     writeToStandardErrorHandle("crash_child",
                                "cannot write to standard output: Na dysku nie ma ju\xc5\xbc "
@@ -42,15 +76,10 @@
   if (!session.keyInput()) {
     return 4;  // no console to change: the test would prove nothing
   }
-  if (std::strcmp(argv[1], "abort") == 0) {
-    std::abort();
+  if (secondThread) {
+    return crashOnSecondThread(argv[1]) ? 5 : 7;  // 5: no crash has that name
   }
-  if (std::strcmp(argv[1], "terminate") == 0) {
-    std::terminate();
-  }
-  if (std::strcmp(argv[1], "fault") == 0) {
-    *nowhere = 1;
-  }
+  crash(argv[1]);
   if (std::strcmp(argv[1], "locked") == 0) {
     HMODULE probe = ::LoadLibraryW(L"detach_probe.dll");
     if (probe == nullptr) {
